While a document is being converted, its list entry shows the same play symbol from the first page to the last. A long document looks no different near its end than at its beginning, so the user has to point at the entry and read its tooltip. The list should show at a glance how far the document is: once its first page is done, the entry's icon should be a circle that fills with the share of pages finished. Until then the play symbol stays. The icons of the other states and the tooltip texts stay as they are.

ShowDocumentState receives a whole DocumentState, but it takes the entry's icon from DocumentStateIcon(state.kind). The kind is the only thing that reaches the icon, so the page and the page count are lost on the way. For Kind::Converting the result is always the style's SP_MediaPlay symbol. Page 2 of 40 and page 39 of 40 therefore look identical in the list, and only the tooltip text, which is made from the full state, can tell them apart.

The information is already there. DocumentState carries page and pageCount, and for a converting document page is the page in hand, or 0 while the document is still being opened. Nothing new has to be passed in. The icon only has to be chosen from the state instead of from its kind.

DocumentStateIcon takes a DocumentState::Kind and is called by tests with just that, so its signature and its results should stay. I put the choice in a file-local function, EntryIcon, which takes the state. It returns the progress circle when there is progress to show and otherwise defers to DocumentStateIcon. ShowDocumentState calls EntryIcon, and code that asks for the icon of a kind still gets the play symbol for Converting.

The drawing has a natural starting point in NotStartedIcon, which paints a grey ring of 10 pixels in a transparent 16-pixel square. A progress circle is the same ring with a slice inside it, so I turn that function into RingIcon, with a colour and a share as parameters. The NotStarted case then asks for the same grey with a share of 0. With that share the slice is skipped, and the pen, the rectangle and the antialiasing are what they are today, so that icon keeps its look. A second painting function would repeat the same setup and could drift away from the first in size.

The count needs care, because the page in hand is not finished yet. Using page divided by pageCount would show a one-page document as complete the moment work on it starts. PagesDone therefore uses page minus 1. It clamps the result between 0 and the page count, so a page beyond the count gives a full circle and no more. A page count of 0 or less gives 0 pages done. Since EntryIcon divides only when the number done is above 0, the division can never be by zero.

With no page done the circle would be an empty ring, which is the shape that already means a document was left out. I keep the play symbol for that time. This covers the document being opened and its first page, and for a one-page document it covers the whole conversion. It also means that the icon changes only when there is something to report.

A very small share raises a similar question. For page 2 of 200 the slice is 1/200 of the circle, less than 2 degrees, and practically invisible at this size. The ring must then still differ from the grey one, so colour has to carry the distinction: the progress ring and its slice are green. I considered the palette's highlight colour, but a selected row is probably painted in that same colour, and the icon would fade into it. A fixed mid green avoids that, in the same way that the grey is a fixed colour.

Two examples show the difference. For Converting with page 3 and pageCount 4, the present code gives the play symbol. The new code counts 2 pages done, a share of 0.5, and paints a green ring whose right half is filled. For Converting with page 1 and pageCount 4, PagesDone is 0, and the entry gets the play symbol both before and after.

The slice is drawn with drawPie, which measures angles in sixteenths of a degree, starts at three o'clock and counts anticlockwise for positive values. To fill clockwise from the top, the start angle is 90 * 16 and the span is negative. For the share of 0.5 the span is -2880, which is 180 degrees clockwise. The slice is painted without a pen, so that no outline makes it look larger than it is. The brush is cleared before the ring is drawn over it, since otherwise the ellipse would be filled completely.

The cost is one small pixmap for each progress report after the first page. That is little next to converting a page, so I see no reason to keep a set of prepared icons. Like the present ring, the circle is a single 16-pixel pixmap, so it will be no sharper on a high-density screen than the NotStarted icon already is.

A test should go through ShowDocumentState, because only there does the page count reach the icon. It can set Converting with page 3 of 4 and check that a pixel inside the circle to the right of the centre is green while its mirror on the left is transparent. It should also check that page 1 of 4 and page 0 of 0 give the same image as DocumentStateIcon(Kind::Converting), and that page 9 of 4 gives a full circle. An image comparison for NotStarted would guard the ring that both icons now share.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's DocumentState into the words and icon of its list entry; ShowDocumentState finds
- * the entry by the run place, so the state lands on it even after a drag has moved it.
+ * the entry by the run place, so the state lands on it even after a drag has moved it. The entry of
+ * a document being converted shows a circle that fills as its pages are done.
  */
 #include "app/document_states.h"
 
@@ -11,6 +12,8 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace folivane {
 
 namespace {
@@ -18,17 +21,44 @@
 // Singular only for exactly one, so 0 gives "0 pages".
 QString Pages(int n) { return n == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(n); }
 
-// An empty ring: left out, neither done nor failed. The styles have no symbol for that.
-QIcon NotStartedIcon()
+// A 16-pixel transparent square with a 10-pixel ring inset by 3 pixels. `share`, from 0 to 1, is
+// the part of the ring's inside that is filled, clockwise from the top.
+QIcon RingIcon(const QColor &color, double share)
 {
-    // A 16-pixel transparent square with a 10-pixel grey ring inset by 3 pixels.
     QPixmap ring(16, 16);
     ring.fill(Qt::transparent);
     QPainter painter(&ring);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(128, 128, 128), 2));
-    painter.drawEllipse(QRectF(3, 3, 10, 10));
+    const QRectF circle(3, 3, 10, 10);
+    if (share > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        // In sixteenths of a degree from three o'clock; a negative span runs clockwise.
+        painter.drawPie(circle, 90 * 16, -qRound(share * 360 * 16));
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.setPen(QPen(color, 2));
+    painter.drawEllipse(circle);
     return QIcon(ring);
+}
+
+// The finished pages of a document being converted; the page in hand is not one of them. Never
+// more than the page count, and 0 when there is no page count.
+int PagesDone(const DocumentState &state)
+{
+    return std::clamp(state.page - 1, 0, std::max(state.pageCount, 0));
+}
+
+// The icon for the whole state, where DocumentStateIcon knows only its kind.
+QIcon EntryIcon(const DocumentState &state)
+{
+    if (state.kind == DocumentState::Kind::Converting) {
+        const int done = PagesDone(state);
+        // Green, so that a slice too thin to see is not taken for the grey ring of NotStarted.
+        if (done > 0)
+            return RingIcon(QColor(0, 150, 60), double(done) / state.pageCount);
+    }
+    return DocumentStateIcon(state.kind);
 }
 
 } // namespace
@@ -73,6 +103,7 @@
     QStyle *style = QApplication::style();
     switch (kind) {
     case Kind::Converting:
+        // In the list only until the first page is done; EntryIcon shows the progress after that.
         return style->standardIcon(QStyle::SP_MediaPlay);
     case Kind::Written:
         return style->standardIcon(QStyle::SP_DialogApplyButton);
@@ -81,7 +112,8 @@
     case Kind::Stopped:
         return style->standardIcon(QStyle::SP_MediaStop);
     case Kind::NotStarted:
-        return NotStartedIcon();
+        // An empty ring: left out, neither done nor failed. The styles have no symbol for that.
+        return RingIcon(QColor(128, 128, 128), 0);
     // Waiting falls through to the blank icon below.
     case Kind::Waiting:
         break;
@@ -93,7 +125,7 @@
 void ShowDocumentState(FileListView &list, int place, const DocumentState &state)
 {
     // The run's place is turned into the entry's current position before the state is set.
-    list.setEntryState(list.positionOfRunPlace(place), DocumentStateIcon(state.kind), DocumentStateText(state));
+    list.setEntryState(list.positionOfRunPlace(place), EntryIcon(state), DocumentStateText(state));
 }
 
 } // namespace folivane
